ReadBack accepts whatever the checker prints. When that output is not a JSON object, the test gets an empty workbook and no hint why, so a later check fails misleadingly, or one that expects something to be absent passes for the wrong reason. ReadBack should fail the test in that case, naming the workbook file, the problem and the offending output. Readable dumps should behave as they do today.

ReadBack passes the bytes from testsupport::runChecker straight into QJsonDocument::fromJson and takes object() of the result. It never asks for a parse error and never checks what kind of document came back. The comment above it states the consequence: for output that is not a JSON object, root is empty, and Names and Pictures come back empty. runChecker already fails the test when the checker exits with a non-zero status, so the remaining gap is a checker that exits with 0 but prints something unusable, such as a stray line before the dump.

That gap matters because an empty workbook looks like a legitimate answer. A test that expects a picture fails with a count of zero, which points at the image run instead of at the dump. A test that expects no pictures passes although nothing was read. Reporting the problem in ReadBack covers its callers at the one point where the raw output is still available. Checking for an empty root in each test would repeat the work, and by then the parser's message and the output would be lost.

I keep two cases apart. If parsing fails, the message gives QJsonParseError's text, the byte offset and a piece of the output around that offset. If parsing succeeds but the document is not an object, there is no error position, so the message shows the start of the output instead. The piece is limited to 120 bytes and begins 40 bytes before the offset, because a dump carries picture data as base64 and could flood the test log. I use ADD_FAILURE because ReadBack returns a Workbook, and gtest's ASSERT macros only work in functions that return void. The function therefore still returns the same empty workbook after reporting.

Take the output [] as an example. Today fromJson accepts it, object() is empty, and the test continues without a word. With the change the test fails with a message saying that the dump is JSON but not an object, followed by []. For a parse error at byte 500 of a long dump, the message quotes the output from byte 460 onwards. The output {"sheets": []} parses as an object and reports nothing, both before and after.

Empty output needs its own wording, since an empty quotation at the end of a message is easy to overlook, so it reads "(no output)". When the checker exits with an error and prints nothing, the test now shows two failures, runChecker's and this one. That is acceptable, because the test has failed already and both messages concern the same file. The comment above ReadBack has to mention the failure too. A test of this behaviour should pin down that a non-object dump produces a failure naming the file, and that a normal dump produces none.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "ImageRunTest.h"
 
@@ -55,11 +56,33 @@
     return pictures;
 }
 
-// Runs the checker with "dump" and the file. Output that is not a JSON object leaves root empty,
-// so Names and Pictures come back empty.
+namespace {
+
+// A short piece of the checker's output for a failure message, starting a little before `offset`.
+// A whole dump holds the picture bytes and would flood the test's log.
+std::string Excerpt(const QByteArray& output, int offset) {
+    constexpr int kBefore = 40;
+    constexpr int kLength = 120;
+    if (output.isEmpty()) return "(no output)";
+    return output.mid(qMax(0, offset - kBefore), kLength).toStdString();
+}
+
+}  // namespace
+
+// Runs the checker with "dump" and the file. Output that is not a JSON object fails the test and
+// leaves root empty, so Names and Pictures come back empty.
 Workbook ReadBack(const fs::path& file) {
     const QStringList args{QStringLiteral("dump"), Q(file)};
-    return {QJsonDocument::fromJson(testsupport::runChecker(QStringLiteral(IMAGERUN_CHECKER), args)).object()};
+    const QByteArray output = testsupport::runChecker(QStringLiteral(IMAGERUN_CHECKER), args);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The dump of " << file.string() << " is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << ", near: " << Excerpt(output, error.offset);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The dump of " << file.string() << " is JSON but not an object: " << Excerpt(output, 0);
+    }
+    return {document.object()};
 }
 
 // A negative x skips the dot. Parent folders are made first, so nested paths such as sub/c.png can
